The test peer's serve and async modes build fresh strings for each message, so long texts cost heap allocations per message although the previous message's storage could serve again. When these modes handle many messages, that work adds to the time spent in the message layer itself. Make both loops cheaper per message, with the same replies, queued texts, printed output and exit results.

Both loops create their strings inside the loop body. In Serve, each synchronous message is first copied out of the buffer into the std::string text, and a second string, reply, is then concatenated from "echo:", the received count and that copy. In Async, body is constructed from the text argument and the counter on each pass. All of these strings are destroyed at the end of the iteration, so any heap storage they hold is freed and has to be requested again for the next message.

Short texts usually fit in the string object itself, so the cost appears with longer ones. Take a 40-character text sent with its terminator to Serve: the receive places 22 + 41 = 63 bytes, and the reply is "echo:63:" followed by the text, 48 characters. Today both the copy and the reply need heap storage for each such message. With one reply string that outlives the iteration, the first such message allocates, and later ones of the same length or shorter reuse its capacity. The copy of the incoming text disappears completely.

Dropping that copy needs care, because IP_MsgBrevan writes the reply into the same msg that holds the incoming text and may grow its storage. The pointer from IP_MsgData must therefore not be used after the framing. The only later use of the text is the comparison with "quit", so I make that decision before the framing and keep it in a bool. strcmp gives the same answer as the string comparison did, since text was built from the same terminated characters. An empty message still selects "". I considered keeping text as a second reused string, but that would still copy bytes that are only needed once, to build the reply.

For Async I keep body outside the loop, remember the length of the text argument, and cut body back to that length before appending the counter. With the text "item" and a count of 3, the bodies are item0, item1 and item2 both today and afterwards; without the cut the second would become item01. Shrinking a string keeps its capacity, so a long text is copied into body once instead of on each pass. I leave IP_TaskSendAsync in place instead of switching to the Start and Finish pair, because this mode probably exists to exercise the plain queued send, and overlapping the writes would change what the tests cover.

Framing, types, statuses, the second reply for type 99 and the error returns stay as they are. The risk in reusing strings is leftover content, so that is what a test should pin down: a long message to the serving peer followed by a short one and an empty one, each echoed without remains of its predecessor, then "quit" still answered before the peer ends. For the queue, a count above 10 is useful, because the counter then goes from one digit to two, as in item9 and item10.

@@ -56,13 +56,19 @@
   if (me == nullptr) return Fail("IP_ZorvekInit");
   fprintf(stderr, "peer: ready\n");
   IP_Msg *msg = NewMsg(256);
+  std::string reply;  // kept across messages, so that its storage is used again
   for (;;) {
     IP_MsgInfo info{};
     int kind = IP_Receive(me, msg, &info);
     if (kind != IP_KIND_MESSAGE) continue;
-    // The receive terminated the data; an empty message has none.
-    std::string text = info.received > IP_MSG_HEADER_SIZE ? IP_MsgData(msg) : "";
-    std::string reply = "echo:" + std::to_string(info.received) + ":" + text;
+    // The receive terminated the data; an empty message has none. The text lies in the buffer
+    // that the reply is framed in, so everything it decides is settled before the framing.
+    const char *text = info.received > IP_MSG_HEADER_SIZE ? IP_MsgData(msg) : "";
+    const bool quit = strcmp(text, "quit") == 0;
+    reply = "echo:";
+    reply += std::to_string(info.received);
+    reply += ':';
+    reply += text;
     int type = info.msg_type;
     IP_MsgBrevan(msg, reply.c_str(), static_cast<int>(reply.size()) + 1, 0, 1);
     IP_MsgInfoReply(&info, msg);
@@ -72,7 +78,7 @@
       printf("second=%d errno=%d\n", second, errno);
       fflush(stdout);
     }
-    if (text == "quit") return 0;
+    if (quit) return 0;
   }
 }
 
@@ -108,8 +114,12 @@
   IP_Task *me = Me(), *to = Find(name);
   if (me == nullptr || to == nullptr) return 1;
   IP_Msg *msg = NewMsg(64);
+  // One string for all messages: the text stays in front, only the number is replaced.
+  std::string body = text;
+  const size_t text_size = body.size();
   for (int i = 0; i < count; i++) {
-    std::string body = std::string(text) + std::to_string(i);
+    body.resize(text_size);
+    body += std::to_string(i);
     IP_MsgBrevan(msg, body.c_str(), static_cast<int>(body.size()) + 1, type, 0);
     if (IP_TaskSendAsync(me, to, msg, 0) != 0) return Fail("async");
   }
